A page address that spells a picture parameter or a config.ini setting slightly wrong, such as pathTime for path-time or render-scale for renderScale, is passed on as a setting with no word about the right name. When the name differs only in letter case, hyphens or underscores, the page should warn and give the accepted spelling, so the address can be corrected. What is passed on must not change.

The last branch of the loop in readPageAddress takes any parameter that the earlier branches do not recognise, and pushes it onto address.settings as it stands. For a real config.ini key that is right. For a misspelt name, this function says nothing, although the address mixes two spelling styles: path-time has a hyphen, while renderScale and depthOfFieldPasses are camel case. Someone who has just typed one style can easily carry it over to the other. applyUrlSettings leaves out a key outside the settings table with a WARNING of its own, but as its header describes it, that warning concerns settings only, so it probably does not lead anyone from pathTime to path-time.

I want to compare names after folding away the differences that matter here: ASCII letter case, hyphens and underscores. If the folded key equals a folded picture parameter or a folded name from config::keys, the known name goes into a warning. An edit distance would catch more typing errors, but it could also suggest a wrong neighbour among similar names such as earthVShader and earthFShader. I also prefer not to accept the loose spelling as the real parameter. That would change which addresses render a still picture or set the quality, and config.ini itself takes its keys exactly.

Take pathTime=31.5. At present it lands in address.settings and the loop adds no warning. With the change it still lands there, and address.warnings also gets "WARNING: the address sets pathTime, which is no known name; perhaps path-time is meant". For render-scale=0.5, isQualityKey compares exactly, so the parameter does not make qualityGiven true today, and that stays so; the new warning names renderScale. A caller therefore sees one extra line in warnings for such a key, in addition to the one applyUrlSettings gives later.

Width, height and fullscreen need care. They are in the settings table, but the address cannot set them, because the page's size serves. Suggesting width for Width would send the user straight into another warning, so the search has to skip these three. Their test in the loop becomes a small helper that both places use, and the exact names keep their present warning. A key that config::find knows returns early, so a correctly spelt setting gets no hint. A name that matches nothing after folding, such as foo, gets no hint either, and S3TC stays without one because s3tc is the page's own switch and not a setting.

A test should pin down that pathTime and render-scale each give a warning containing the accepted name, while the settings still hold the parameter under the key as typed and qualityGiven stays false for render-scale=0.5. It should also check that renderScale=0.5 and foo=1 add no warning here, and that Width=800 does not suggest width.

@@ -25,6 +25,31 @@
 
 bool isQualityKey(const std::string& key) {
   return key == "quality" || key == "depthOfFieldPasses" || key == "renderScale";
+}
+
+// Settings of config.ini that the page decides itself.
+bool isPageSizeKey(const std::string& key) {
+  return key == "width" || key == "height" || key == "fullscreen";
+}
+
+// A name without letter case, hyphens and underscores: pathTime and path-time both give pathtime.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '-' && c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// The name an unknown key probably stands for; empty for a known setting and when none is alike.
+std::string meantName(const std::string& key) {
+  if (config::find(key)) return "";
+  const std::string wanted = folded(key);
+  for (const char* k : kShotParameters)
+    if (folded(k) == wanted) return k;
+  // The size keys are no help: the address cannot set them.
+  for (const config::Key& k : config::keys)
+    if (!isPageSizeKey(k.name) && folded(k.name) == wanted) return k.name;
+  return "";
 }
 
 // Whether the program takes the value as config.ini would, without a warning.
@@ -84,13 +109,18 @@
       shot.push_back(p);
     } else if (p.key == "s3tc") {
       // The page's own: it hides the compressed texture extension.
-    } else if (p.key == "width" || p.key == "height" || p.key == "fullscreen") {
+    } else if (isPageSizeKey(p.key)) {
       // The page decides these: the canvas fills the window.
       address.warnings.push_back("WARNING: the address sets " + p.key + "; the page's size serves");
     } else {
       // Once true it stays true; the setting is kept either way.
       address.qualityGiven = address.qualityGiven || (isQualityKey(p.key) && acceptedQuality(p));
       address.settings.push_back(p);
+      // A misspelt name passes on as given; the warning only tells the right spelling.
+      const std::string meant = meantName(p.key);
+      if (!meant.empty())
+        address.warnings.push_back("WARNING: the address sets " + p.key + ", which is no known name; perhaps " +
+                                   meant + " is meant");
     }
   }
   if (!shot.empty()) {
